The left stick should work as a d-pad as reliably as the real one does. Today, a flick that returns to the centre between two reads is lost, although a button tapped that briefly still counts. A stick held near the point where it starts to press also flickers on and off. A flick should count for one read, and if the stick crosses to the opposite side between reads, the later direction should win. A pressed direction should hold until the stick is clearly on its way back, at about three quarters of the press distance. Clearing the input should discard an unread flick but keep a direction that the stick still leans to.

The left stick doubles as the d-pad, but it follows weaker rules than the buttons. On an axis event, only the newest value is stored in `c->x` or `c->y`, and `Read` later compares those two values with `kStickThreshold`. Whatever the stick did between two reads is gone unless it was still leaning at the moment of the read. The class promises that a key or button pressed and released between two reads still counts for the next one, and the stick does not get that treatment.

Suppose `x` goes to -30000 and then back to -500 before the next `Read`. The present code sees only -500, finds that neither horizontal comparison holds, and presses nothing. The frame loop hands the result of `Read` straight to the machine, so the game never learns of the flick. A menu cursor that should have moved one step stays where it is.

The second weakness is the single threshold. Take a player who holds the stick lightly to the right, with `x` at 16200, 15800 and 16100 on three successive reads. The present comparisons give `kButtonRight`, nothing, and `kButtonRight` again. The game sees two separate presses where the player made one, which is enough to move a cursor twice or to trigger a move bound to a double tap.

Both problems come from deciding the direction too late and without memory. `Read` knows only the current position, so it can tell neither that the stick leaned a moment ago nor that a direction was already pressed. The decision belongs where the axis event arrives, and its result has to be remembered in the same way as a button's.

The controller record already has the right place for that: the `held` and `pressed` masks, which `Read` joins into `down`. Each is 32 bits wide, and SDL's controller buttons use only the low part. I put the four stick directions in bits 28 to 31. With that, a flick is one more entry in `pressed`, and it is consumed by the same `c.pressed = 0` that consumes a tap.

Sharing the masks is safe only if no button can reach those bits. `Bit` currently accepts any value below 32, so I lower its limit to `kFirstStickBit`, and a button value of 28 or more then gives 0. A `static_assert` against `SDL_CONTROLLER_BUTTON_MAX` makes the build fail if SDL ever grows enough buttons to overlap. No real button loses its bit, because that assertion keeps them all below 28.

I considered a separate record of stick state, keyed by the joystick's instance id. It would have to be created, cleared and dropped in step with the controller, which is more bookkeeping for four bits that already fit. Comparing the old and new axis values inside the event handler would catch flicks, but it would not be enough for the flicker, because a value of 14000 means different things depending on whether the direction was already pressed.

For the flicker I add a second, lower limit, `kStickRelease`, at 12000. A direction is pressed at a lean of 16000 or more, exactly as now, and once pressed it stays held while the lean is at least 12000. The sequence 16200, 15800, 16100 then gives `kButtonRight` on all three reads. A stick that only ever rests at 15000 still presses nothing, so a worn stick is no more likely to press by itself than before. The visible cost is that a deliberate release registers slightly later, once the stick is below 12000, which is still well away from the centre.

`MoveStick` applies this to all four directions through a small table that gives each one its bit, its opposite, the way it points and its d-pad button. The lean towards a direction is the position multiplied by that direction's signs, so left with `x` at -30000 has a lean of 30000. The arithmetic is done in `int`, so the extreme axis value of -32768 negates without overflow. Each event brings one axis, so `x` and `y` remain stored and the function looks at both. The axis that did not move gives the same answer again.

Remembering flicks creates a case that a position alone could not produce. If the stick goes from the left to the right before a read, a plain accumulation would report both directions at once, which a d-pad does not normally allow. When a direction is newly pressed, `MoveStick` therefore drops its opposite from `pressed`, so the later direction wins. This holds whether the stick jumps across in one event or passes through the centre. It concerns only the stick's own bits: a d-pad button held one way while the stick leans the other way still gives both, as today.

`Clear` needs care because it sets both masks to 0. Its comment says that the stick positions are kept, and today a stick that still leans presses again on the next read. If I left the line alone, a leaning stick would go dead until its next event, and a stick held still may send none for a while. I therefore keep the stick's bits in `held` with `kStickMask` and set the whole of `pressed` to 0. A flick made just before a dialog takes the keys is then forgotten, as an unread button tap is.

In `Read`, the four comparisons give way to `StickButtons(down)`, which turns the stick's bits into d-pad buttons. The bound buttons are looked up in the same `down`, and `Bit` cannot produce a stick bit, so a binding never fires from the stick by accident. One existing trait now extends to flicks: the loop visits only as many controllers as the console has pads, so a press on a controller beyond that number waits until a later read reaches it or `Clear` drops it. Buttons already behave that way, and I leave it alone.

Three comments describe the old arrangement and have to follow. The one in the axis case says that the threshold is applied in `Read`, which stops being true. The one above `Clear` has to say what happens to directions and flicks, and the one above `Read` has to mention that stick directions are consumed too. The signatures of the public functions stay as they are, so callers need no change.

A test should send an axis event of -30000 followed by one of -500, expect `kButtonLeft` from the next `Read` and 0 from the one after. It should check that 15999 presses nothing from rest, that 16000 presses, that 12000 then keeps the direction, and that 11999 releases it. A move from -30000 to 30000 without a read between them should give `kButtonRight` alone. Finally, after `Clear`, a stick still at -30000 should keep pressing left, while a finished flick should leave nothing behind.

@@ -12,10 +12,39 @@
 // far enough that a worn stick resting off centre presses nothing.
 constexpr int kStickThreshold = 16000;
 
-// The button's bit in a 32-bit mask. SDL_CONTROLLER_BUTTON_INVALID (−1), or any value of 32 or
-// more, gives 0, which never matches a held button.
+// How far out a pressed direction still holds. This is nearer the centre than kStickThreshold,
+// so a stick held about there does not press and release by turns.
+constexpr int kStickRelease = 12000;
+
+// A controller's held and pressed masks carry the left stick's directions beside its buttons: a
+// bit each from this one up, above every SDL_GameControllerButton.
+constexpr int kFirstStickBit = 28;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kFirstStickBit, "the stick's bits overlap the buttons'");
+
+constexpr std::uint32_t kStickLeft = std::uint32_t{1} << kFirstStickBit;
+constexpr std::uint32_t kStickRight = kStickLeft << 1;
+constexpr std::uint32_t kStickUp = kStickLeft << 2;
+constexpr std::uint32_t kStickDown = kStickLeft << 3;
+constexpr std::uint32_t kStickMask = kStickLeft | kStickRight | kStickUp | kStickDown;
+
+// One direction of the left stick and the d-pad button it presses.
+struct StickDirection {
+  std::uint32_t bit;       // in the held and pressed masks
+  std::uint32_t opposite;  // the bit of the direction across the centre
+  int x, y;                // the way it points on SDL's axes (down is positive)
+  std::uint32_t button;    // kButton...
+};
+constexpr StickDirection kStickDirections[] = {
+    {kStickLeft, kStickRight, -1, 0, kButtonLeft},
+    {kStickRight, kStickLeft, 1, 0, kButtonRight},
+    {kStickUp, kStickDown, 0, -1, kButtonUp},
+    {kStickDown, kStickUp, 0, 1, kButtonDown},
+};
+
+// The button's bit in a controller's masks. SDL_CONTROLLER_BUTTON_INVALID (−1), or any value of
+// kFirstStickBit or more, gives 0, which never matches a held button.
 std::uint32_t Bit(SDL_GameControllerButton button) {
-  return button >= 0 && button < 32 ? std::uint32_t{1} << button : 0;
+  return button >= 0 && button < kFirstStickBit ? std::uint32_t{1} << button : 0;
 }
 
 void Apply(Input& input, int pad, const Control& control, Console console) {
@@ -36,6 +65,32 @@
       if (console != Console::kGameGear) input.reset = true;
       break;
   }
+}
+
+// Takes the left stick's position into a controller's masks. A direction stays in pressed until
+// Read, as a button does, so a flick that is over before the next read still counts.
+void MoveStick(int x, int y, std::uint32_t& held, std::uint32_t& pressed) {
+  for (const StickDirection& d : kStickDirections) {
+    const int lean = d.x * x + d.y * y;
+    const bool wasHeld = (held & d.bit) != 0;
+    if (lean >= (wasHeld ? kStickRelease : kStickThreshold)) {
+      // A stick that crossed the centre since the last read counts for the
+      // later side only: a d-pad does not press both.
+      if (!wasHeld) pressed = (pressed & ~d.opposite) | d.bit;
+      held |= d.bit;
+    } else {
+      held &= ~d.bit;
+    }
+  }
+}
+
+// The d-pad buttons pressed by the stick directions in a mask; its other bits are ignored.
+std::uint32_t StickButtons(std::uint32_t down) {
+  std::uint32_t buttons = 0;
+  for (const StickDirection& d : kStickDirections) {
+    if (down & d.bit) buttons |= d.button;
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -142,26 +197,33 @@
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (Controller* c = Find(event.caxis.which)) {
-        // The raw axis values are kept; the threshold is applied in Read.
+        // An event brings one axis, so the raw values of both are kept. The directions are told
+        // here and not in Read, which would miss a stick already back at the centre.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) c->x = event.caxis.value;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) c->y = event.caxis.value;
+        MoveStick(c->x, c->y, c->held, c->pressed);
       }
       break;
     default: break;
   }
 }
 
-// Drops every held and pressed key and button. The stick positions are kept.
+// Drops every held and pressed key and button, and any flick of a stick not yet read. The stick
+// positions are kept, and with them the directions still held: a stick that does not move may
+// send no event to press them again.
 void PadInput::Clear() {
   heldKeys_.keys.clear();
   pressedKeys_.clear();
-  for (Controller& c : controllers_) c.held = c.pressed = 0;
+  for (Controller& c : controllers_) {
+    c.held &= kStickMask;
+    c.pressed = 0;
+  }
 }
 
 // Bindings for a pad beyond the console's pad count are ignored; on the Game Gear, for example,
 // only pad 0's keys count. The first open controller drives pad 0 and the second pad 1, in the
-// order they were opened. Read consumes the pressed keys and buttons, so a tap counts in one read
-// only.
+// order they were opened. Read consumes the pressed keys, buttons and stick directions, so a tap
+// or a flick counts in one read only.
 Input PadInput::Read(Console console) {
   const MappedConsole mapped = MappingOf(console);
   // The Game Gear and the SG-1000 have one pad.
@@ -176,16 +238,14 @@
   pressedKeys_.clear();
   for (int pad = 0; pad < pads && pad < ControllerCount(); ++pad) {
     Controller& c = controllers_[static_cast<std::size_t>(pad)];
+    // The buttons and the left stick's directions alike.
     const std::uint32_t down = c.held | c.pressed;
     c.pressed = 0;
     for (const PadBindings::ButtonBinding& b : bindings_.Buttons(mapped)) {
       if (down & Bit(b.button)) Apply(input, pad, b.control, console);
     }
-    // The left stick moves the d-pad too.
-    if (c.x <= -kStickThreshold) input.pads[pad] |= kButtonLeft;
-    if (c.x >= kStickThreshold) input.pads[pad] |= kButtonRight;
-    if (c.y <= -kStickThreshold) input.pads[pad] |= kButtonUp;
-    if (c.y >= kStickThreshold) input.pads[pad] |= kButtonDown;
+    // The left stick moves the d-pad too, whatever the bindings say.
+    input.pads[pad] |= StickButtons(down);
   }
   return input;
 }
